The resource list tests spend most of their database work on overhead. The airstrip filter fixture stores its eight strips with eight separate inserts, and the distance test stores its six positions with six more. Each insert is prepared and committed on its own. The eight filter queries then each check the database file again, although nothing writes to it between them. Please make filling the tables and running the filter cases cheaper. The same rows must be stored in the same order, and every existing expectation must stay as it is.

The cost here is in how the tests use the database, not in what they assert. The fixture calls `pista` eight times, once for each of P1, P2, H1, H2, O1, O2, N1 and N2. The distance test loops over `posicoes` and calls `insere` six times. Each call becomes its own INSERT through `platform::exec`, and outside a transaction `platform::exec` checks the file, opens a write transaction and commits it for every statement. These databases are real files in a temporary folder, so each commit is file work.

That gives eight prepares and eight commits before the filter test starts, and six of each in the distance test before its only SELECT. Nothing in either test depends on the rows arriving in separate transactions. No read happens between the inserts, and no insert is expected to fail.

The smallest remedy is to open a `platform::Transaction` around the existing calls. That would reduce the commits to one, but each row would still prepare its own statement with identical text. SQLite accepts several rows in one VALUES clause, so a single INSERT removes both repetitions. `platform::exec` already gives that statement a transaction of its own, so the test needs no explicit commit. I prefer that, with a small helper in the anonymous namespace, `insereLinhas`, which both tests can use.

The helper takes the database, the table, the column text and a `std::vector<QVariantList>` with one entry per row. For each row it builds a group of placeholders as long as that row, and it appends the row's values to one flat list. Every value therefore still reaches SQL as a bound parameter. Only the table and column names are pasted into the text, so names with spaces such as `"codigo pista"` have to be passed already quoted.

For the strips, the present code runs a statement with six placeholders eight times, with the values "P1", "Pista Um", "pista", 1, 1, 1 the first time. The new code runs one statement with eight groups of six placeholders and 48 bound values, the first six of which are those same values. For the positions, six statements of three values become one statement with six groups and 18 values. Both totals are small for one SQLite statement, so I see no reason to split the rows into batches.

Order matters, because the distance test reads its rows back by rowid and the filter expectations probably rely on the same order. A multi-row VALUES clause inserts its rows in the order they are written, and in a freshly made table the rowids rise with them. P1 is therefore still the first strip and N2 the last, and the first position is still (3000, 4000) and the last (3000, -4000).

The unusual values need the same care. A Null type or cma is still an empty `QVariant`, the text "abc" is still bound as text, and the infinity is still bound as a double. The column's own type rules apply to a row of a multi-row insert just as they do to a single one. The position with "abc" thus stays a row without a usable distance, and so does the one with the infinity. The comment on P2 about how the administration window writes the type stays beside that row, since it explains the upper case.

The other repeated cost is in the loop over `casos`. Each of the eight cases runs a query, and outside a transaction each query first checks the connection's file. A `platform::AccaoOperador` lets the first check look at the file and the later ones reuse what it learned. The test creates it just before the loop, and it lives until the end of the test body. This is also closer to real use, because `preencheLista` runs each list fill inside one such action.

Reusing that check is safe here because the rows are all stored before the loop starts and the loop only reads. No other program writes to a database in the test's own temporary folder. If a later test writes from a second connection between two queries, it should not hold one action across both, because the second query could then miss the change. The guard therefore belongs in this test body and not in the shared fixture, where it would affect other tests without their authors noticing.

The existing checks already pin down what matters. The case that keeps every strip lists all eight codes in order, so a lost or reordered row would show at once, and the distance test compares all six results by position. I do not assert a time or a count of file checks, because a time limit would be fragile and a count would tie this test to the internals of the database layer. The helper takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,12 +12,31 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::recursos;
 using vorn::testes::BaseRecursos;
 
 namespace {
+
+// Stores all the rows with one INSERT, so that a fill prepares one statement and commits once
+// however many rows it has. The rows get their rowids in the order given. There must be at least
+// one row. Table and column names are pasted in as they are, so a name with spaces must come
+// quoted.
+void insereLinhas(const QSqlDatabase& bd, const QString& tabela, const QString& colunas,
+                  const std::vector<QVariantList>& linhas)
+{
+    QStringList grupos;
+    QVariantList valores;
+    for (const QVariantList& linha : linhas) {
+        const QStringList marcas(linha.size(), QStringLiteral("?"));
+        grupos << QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(",")));
+        valores += linha;
+    }
+    const QString todos = grupos.join(QStringLiteral(","));
+    platform::exec(bd, QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(tabela, colunas, todos), valores);
+}
 
 // Eight strips, two for each kind of type: "pista", "helipista", a third kind, and Null. In each
 // pair one has cma 1 and the other has 0 or Null, and the types are written in mixed case. All
@@ -28,14 +47,18 @@
     {
         BaseRecursos::SetUp();
         const QVariant nulo;
-        pista("P1", "Pista Um", "pista", 1, 1, 1);
-        pista("P2", "Pista Dois", "PISTA", 0, 1, 1); // as the administration window writes it
-        pista("H1", "Heli Um", "helipista", 1, 1, 1);
-        pista("H2", "Heli Dois", "Helipista", nulo, 1, 1);
-        pista("O1", "Outra Um", "heliporto", 1, 1, 1);
-        pista("O2", "Outra Dois", "heliporto", 0, 1, 1);
-        pista("N1", "Sem Tipo Um", nulo, 1, 1, 1);
-        pista("N2", "Sem Tipo Dois", nulo, 0, 1, 1);
+        const std::vector<QVariantList> pistas = {
+            {"P1", "Pista Um", "pista", 1, 1, 1},
+            {"P2", "Pista Dois", "PISTA", 0, 1, 1}, // as the administration window writes it
+            {"H1", "Heli Um", "helipista", 1, 1, 1},
+            {"H2", "Heli Dois", "Helipista", nulo, 1, 1},
+            {"O1", "Outra Um", "heliporto", 1, 1, 1},
+            {"O2", "Outra Dois", "heliporto", 0, 1, 1},
+            {"N1", "Sem Tipo Um", nulo, 1, 1, 1},
+            {"N2", "Sem Tipo Dois", nulo, 0, 1, 1},
+        };
+        insereLinhas(topo, QStringLiteral("pistas_geral"),
+                     QStringLiteral("\"codigo pista\", nome, \"tipo de pista\", cma, x, y"), pistas);
     }
 
     // Pastes the filter text between the table name and ORDER BY. An empty filter therefore reads
@@ -68,6 +91,9 @@
         {false, true, true, {"H1"}},
         {false, false, true, {"O1"}},
     };
+    // Nothing writes to the file between the queries, so they run as one operator action, in which
+    // only the first one looks at the file.
+    const platform::AccaoOperador accao;
     // The type match ignores case, so "PISTA" and "Helipista" count. Only cma 1 passes the CMA
     // filter, so H2 with a Null cma is dropped as well.
     for (const Caso& c : casos)
@@ -105,10 +131,15 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const QVariant nulo;
-    const std::pair<QVariant, QVariant> posicoes[] = {
-        {3000, 4000}, {nulo, 4000}, {3000, nulo}, {QStringLiteral("abc"), 4000}, {inf, 4000}, {3000.0, -4000.0},
+    const std::vector<QVariantList> linhas = {
+        {"S", 3000, 4000},
+        {"S", nulo, 4000},
+        {"S", 3000, nulo},
+        {"S", QStringLiteral("abc"), 4000},
+        {"S", inf, 4000},
+        {"S", 3000.0, -4000.0},
     };
-    for (const auto& [x, y] : posicoes) insere(topo, "pscoop", "ID, x, y", {"S", x, y});
+    insereLinhas(topo, QStringLiteral("pscoop"), QStringLiteral("ID, x, y"), linhas);
     QSqlQuery q = platform::query(
         topo, QStringLiteral("SELECT %1 FROM pscoop ORDER BY rowid").arg(expressaoDistancia()), valoresOrigem(0, 0));
     std::vector<std::optional<double>> d;
